Several tool tests handle their own failures badly. When a model's property or tool entry is missing or of the wrong class, the tests dereference a null pointer. The progress test reads recorded messages by index even after the check on their sequence has failed. A failed message check prints bare numbers, and a failure in the output-taking test does not say which case it belongs to; one of those cases would even pass if the tool did not run. We want these failures to stop the test cleanly and state what was found, so that a regression can be diagnosed from the test output.

The weakness is in how these tests behave when something breaks, not in what they check. They are fine while the program is right. When it is wrong, several of them either take down the test process or report too little to act on.

The clearest case is model setup. The code writes `As<TPropertyModel>(model->GetModelProperties()->Get(0))->Value = "1"` in one expression. `As` answers nil when the object is not of the requested class, so a wrong item means a write through a null pointer. An empty list probably fails inside `Get` with an index error, which at least ends the test but says nothing about models.

Lookup by name has the same problem. For the row `Odd`, the present lines store the result of `FindElementName` through `As<TToolModel>` in `m` and then assign `m->ElementClassName` at once. If `SetNewToolName` stopped adding the entry, `m` would be null and the process would probably die there, taking the results of the remaining tests with it.

With the new lines, the same situation gives a readable failure. If only `First` had been added, the lookup of `Odd` records "no TToolModel named Odd among 1 item(s)", and `ASSERT_NE` then ends the test. If the entry existed as a `TNameElement`, the text would be "item named Odd is a TNameElement, expected a TToolModel". The class names come from the class records, so the text needs no upkeep per type.

I put this into two small fixture templates, `ItemAt` and `ItemNamed`, which share `Checked` for the class test. The same lookup appears in the model setup, in the read-back after `UpdateModel`, and in both halves of the dynamic-part test. Writing out the count, null and class checks at each of those places would bury what the tests are about.

The helpers record a non-fatal failure and return null, and the caller asserts on the result. A fatal assertion cannot be used inside a function that returns a pointer, because it expands to a plain `return`. Throwing from the helper would be shorter, but the report would then lack the line in the test that asked for the item. With this split there are two entries: the helper says what was found, and the assertion says where it was needed. I accept that small repetition.

`ItemAt` compares the index with `ElementsCount()` before it calls `Get`. That keeps the out-of-range case out of the list's own error path and lets the message give the count. For index 0 in an empty list it reads "no TPropertyModel at index 0: the list holds 0 item(s)". A negative index goes the same way, although these tests only pass 0.

The progress test has a different form of the same fault. It compares `Numbers()` with 10, 11, 13, 12 by `EXPECT_EQ`, which carries on after a failure, and then reads `got[1]` and `got[2]`. If just messages 10 and 11 arrived, the mismatch would be reported and `got[2]` would then read past the end of the vector. Making the sequence check an `ASSERT_EQ` means the index reads run only when all four messages are there.

A list of numbers is also thin evidence when a message check fails. `Received` already holds a sender and a text for each message, so `Describe` puts them all into one string for the check to stream. A progress value would appear as `[1] message 11, with a sender, text " 0..0 40"`, and an end task without its sender as `message 1, no sender`. I use it in the quit test, in the progress sequence check and in the final check of the dynamic-part test.

`Describe` must not follow the recorded sender pointer. In the quit test the tool that sent the first end task is freed, so by the time a check fails that pointer may be dangling. Testing it for null is safe, whereas asking the element for its name would not be. For that reason the text says only whether a sender was given, and the comment on the function explains why.

The output-taking test runs three cases in one loop, and a failed expectation in it gives no clue which one was running. I give each `Case` a name and set a `SCOPED_TRACE` with it, so any failure in the loop body carries "plain run", "raising run" or "output of another class".

That loop also has a quiet hole. `TMakerTool::Made` and `MadeSerial` are static and keep the values of the previous case. In the third case, which asks for a `TTool`, suppose `DoIt` were never called. `Made` would still name the element freed in the second case, `IsLive` would answer false as expected, `out` would be empty as expected, and no exception is expected either, so every check would pass. Clearing both statics before each run and asserting that `Made` is set afterwards closes this. The raising case satisfies the assertion too, because the loop already relies on the tool having made its element before it raises.

Stopping early has a cost: a test that returns at an assertion skips its own clean-up, so a model not yet attached to a technology leaks. That happens only in a run that has already failed, and it is better than continuing with a null pointer. I prefer it to adding holders around each object, which would change the ownership these tests are exercising.

No expected value changes. The expectations on "9", "3" and "4", the message sequences and the liveness checks stay as they are, and a correct program meets the added assertions because the present lines already dereference the same objects. The things to confirm are that the file builds with the helper templates and that the existing tests still pass. Breaking an entry name locally, for example looking up a tool model that was never added, is a quick way to see the new text.

@@ -59,6 +59,18 @@
         std::vector<int32_t> n;
         for (const Received& r : got) n.push_back(r.number);
         return n;
+    }
+    // All messages, one per line, to be streamed into a failed check. It tells only whether a
+    // sender was given: the sender may have been freed since, so it must not be followed.
+    std::string Describe() const {
+        if (got.empty()) return "The main tool got no messages.";
+        std::string s = "The main tool got:";
+        for (size_t i = 0; i < got.size(); ++i) {
+            s += "\n  [" + std::to_string(i) + "] message " + std::to_string(got[i].number);
+            s += got[i].sender ? ", with a sender" : ", no sender";
+            if (!got[i].text.empty()) s += ", text \"" + got[i].text + "\"";
+        }
+        return s;
     }
 };
 
@@ -169,6 +181,37 @@
         for (const Received& r : main_->got)
             if (r.number == tm_TextNote) n.push_back(r.text);
         return n;
+    }
+    // The item as a T. An item of another class records a failure that names both classes, and
+    // the answer is null.
+    template <class T> static T* Checked(TElement* item, const std::string& what) {
+        T* found = As<T>(item);
+        if (!found)
+            ADD_FAILURE() << what << " is " << (item ? "a " + item->ClassName() : std::string("null"))
+                          << ", expected a " << T::StaticClass()->Name;
+        return found;
+    }
+    // The item at the index of a model's list. When it is missing or of another class, records a
+    // failure that says so and answers null; the caller then stops the test with ASSERT_NE, which
+    // adds the line that needed the item.
+    template <class T> static T* ItemAt(TEntity* list, int32_t index) {
+        const int32_t count = list->ElementsCount();
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "no " << T::StaticClass()->Name << " at index " << index << ": the list holds "
+                          << count << " item(s)";
+            return nullptr;
+        }
+        return Checked<T>(list->Get(index), "item at index " + std::to_string(index));
+    }
+    // The same for the item of that name.
+    template <class T> static T* ItemNamed(TEntity* list, const std::string& name) {
+        TElement* item = list->FindElementName(name);
+        if (!item) {
+            ADD_FAILURE() << "no " << T::StaticClass()->Name << " named " << name << " among "
+                          << list->ElementsCount() << " item(s)";
+            return nullptr;
+        }
+        return Checked<T>(item, "item named " + name);
     }
     InstalledHost host_;
     std::vector<std::string> runs_;
@@ -331,8 +374,8 @@
                 EXPECT_EQ(r.sender, nullptr);
             }
         }
-    EXPECT_EQ(endTasks, 2);
-    EXPECT_EQ(main_->Numbers(), (std::vector<int32_t>{tm_EndTask, tm_EndTask, 43}));
+    EXPECT_EQ(endTasks, 2) << main_->Describe();
+    EXPECT_EQ(main_->Numbers(), (std::vector<int32_t>{tm_EndTask, tm_EndTask, 43})) << main_->Describe();
     EXPECT_TRUE(IsLive(b));
 }
 
@@ -379,7 +422,8 @@
     t->EndProgress();
     t->EndProgress();
     Application().ProcessMessages();
-    EXPECT_EQ(main_->Numbers(), (std::vector<int32_t>{10, 11, 13, 12}));
+    // Stops here when the sequence is wrong: the checks below read the messages by index.
+    ASSERT_EQ(main_->Numbers(), (std::vector<int32_t>{10, 11, 13, 12})) << main_->Describe();
     EXPECT_EQ(main_->got[1].text, " 0..0 40");
     EXPECT_EQ(main_->got[2].text, Cz("Načítám"));
 
@@ -402,7 +446,9 @@
     TToolModel* model = TToolModel::New();
     model->SetName("Chooser");
     model->SetNewPropertyName("SelIndex");
-    As<TPropertyModel>(model->GetModelProperties()->Get(0))->Value = "1";
+    auto* selIndexModel = ItemAt<TPropertyModel>(model->GetModelProperties(), 0);
+    ASSERT_NE(selIndexModel, nullptr);
+    selIndexModel->Value = "1";
     const char* tools[][3] = {{"First", "TTool", ""},
                               {"Odd", "TNameElement", ""},
                               {"Ghost", "TNoSuchTool", ""},
@@ -410,13 +456,17 @@
                               {"Nameless", "", ""}};
     for (auto& row : tools) {
         model->SetNewToolName(row[0]);
-        auto* m = As<TToolModel>(model->GetModelTools()->FindElementName(row[0]));
+        auto* m = ItemNamed<TToolModel>(model->GetModelTools(), row[0]);
+        ASSERT_NE(m, nullptr);
         m->ElementClassName = row[1];
         m->AttachToPropertyName = row[2];
     }
-    auto* first = As<TToolModel>(model->GetModelTools()->Get(0));
+    auto* first = ItemAt<TToolModel>(model->GetModelTools(), 0);
+    ASSERT_NE(first, nullptr);
     first->SetNewPropertyName("Error");
-    As<TPropertyModel>(first->GetModelProperties()->Get(0))->Value = "7";
+    auto* errorModel = ItemAt<TPropertyModel>(first->GetModelProperties(), 0);
+    ASSERT_NE(errorModel, nullptr);
+    errorModel->Value = "7";
 
     TSelectTechnology* sel = TSelectTechnology::New();
     sel->SetSelfModel(model);
@@ -437,8 +487,12 @@
     plain->Error = 9;
     sel->SelIndex = 3;
     sel->UpdateModel();
-    EXPECT_EQ(As<TPropertyModel>(first->GetModelProperties()->Get(0))->Value, "9");
-    EXPECT_EQ(As<TPropertyModel>(model->GetModelProperties()->Get(0))->Value, "3");
+    auto* storedError = ItemAt<TPropertyModel>(first->GetModelProperties(), 0);
+    ASSERT_NE(storedError, nullptr);
+    EXPECT_EQ(storedError->Value, "9");
+    auto* storedSelIndex = ItemAt<TPropertyModel>(model->GetModelProperties(), 0);
+    ASSERT_NE(storedSelIndex, nullptr);
+    EXPECT_EQ(storedSelIndex->Value, "3");
 
     TTool* lone = TTool::New();
     lone->SetName("Lone");
@@ -459,7 +513,9 @@
     model->DynamicTool = true;
     for (const char* name : {"a", "b"}) {
         model->SetNewToolName(name);
-        As<TToolModel>(model->GetModelTools()->FindElementName(name))->ElementClassName = "TStepTool";
+        auto* m = ItemNamed<TToolModel>(model->GetModelTools(), name);
+        ASSERT_NE(m, nullptr);
+        m->ElementClassName = "TStepTool";
     }
     TTechnology* tech = TTechnology::New();
     tech->SetName("Dyn");
@@ -477,11 +533,15 @@
 
     tech->DestroyDynamicPart();
     EXPECT_EQ(tech->ToolsCount(), 0);
-    auto* am = As<TToolModel>(model->GetModelTools()->Get(0));
-    EXPECT_EQ(As<TPropertyModel>(am->GetModelProperties()->Get(0))->Value, "4");
+    auto* am = ItemAt<TToolModel>(model->GetModelTools(), 0);
+    ASSERT_NE(am, nullptr);
+    auto* storedError = ItemAt<TPropertyModel>(am->GetModelProperties(), 0);
+    ASSERT_NE(storedError, nullptr);
+    EXPECT_EQ(storedError->Value, "4");
     Application().ProcessMessages();
     EXPECT_EQ(Notes(), (std::vector<std::string>{"Dyn: DestroyDynamic"}));
-    EXPECT_EQ(main_->Numbers(), (std::vector<int32_t>{tm_TextNote}));  // 50 was dropped
+    // 50 was dropped
+    EXPECT_EQ(main_->Numbers(), (std::vector<int32_t>{tm_TextNote})) << main_->Describe();
 }
 
 // Setting the same model or parameter container again keeps it live and adds no second child.
@@ -571,9 +631,15 @@
 // behind, is freed, and the tool always is.
 TEST_F(ToolsTest, RunAndTakeHoldsTheOutput) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         bool raise, asTool;
     };
-    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    for (Case c : {Case{"plain run", false, false}, Case{"raising run", true, false},
+                   Case{"output of another class", false, true}}) {
+        SCOPED_TRACE(c.name);
+        // Forgets the element of the previous case, so that a tool that does not run is noticed.
+        TMakerTool::Made = nullptr;
+        TMakerTool::MadeSerial = 0;
         TMakerTool* tool = TMakerTool::New();
         tool->Raise = c.raise;
         // The serial is read before the run because the tool is freed by it.
@@ -589,6 +655,7 @@
             raised = true;
         }
         EXPECT_EQ(raised, c.raise);
+        ASSERT_NE(TMakerTool::Made, nullptr) << "the tool made no element: it did not run";
         EXPECT_FALSE(IsLive(tool, serial));
         // Only a run that neither raises nor asks for a tool keeps the made element.
         const bool kept = !c.raise && !c.asTool;
